The RTKit tests barely cover the nice half of the interface. A thread's own request for a lower nice value is not tested directly, the fake service's switch for refusing one is never turned on, and the clock is never run against a service that refuses both realtime and nice. I want tests for a nice value that is granted, including one below the service's minimum, for refusals that give a reason and leave the thread as it was, and for a clock that keeps ticking at normal policy. An unprivileged machine must not fail because of this.

The fake RTKit already models two services: realtime scheduling and a lower nice value. Its `MakeThreadHighPriority` slot refuses when `refuseNice` is set or when the value is under `minNiceLevel()`, and otherwise calls `setpriority` on the thread. The tests only reach that slot indirectly, through the clock row named "only a nice value granted", which looks at a line of text printed by a child process. `init()` resets `refuseNice` to false, but no test sets it to true.

That leaves a real gap, because `rtkit::makeThreadHighPriority` is a function with a contract of its own. Its header says the value is bounded by RTKit's MinNiceLevel and that the result is the nice value obtained. The clock row exercises neither the bound nor a refusal. A regression that sent an out-of-range value unchanged would be refused by the real service, and the present tests would still pass.

The fake is also too quiet to support direct tests. It stores the thread it was asked about, but not the nice value, so a test cannot compare what the library sent with what it reported. It also ignores the return value of `setpriority`. When the test process lacks the privilege, the slot still replies with success although the thread keeps its old nice value.

So the fake first needs to remember more. I add `askedNice`, written at the top of the slot so that a refused request is recorded too, and `niceSet`, which holds whether `setpriority` returned 0. Both are atomics, like the `askedThread` and `askedPriority` members beside them. `init()` puts them back to 0 and false, so no row can pass on a value left over from an earlier one.

The obvious alternative is to make the slot send an error reply when `setpriority` fails, as a strict daemon would. I decide against it because it changes what the existing clock row sees on an unprivileged machine. That row skips only when the child's output contains "may not set policies", and whether the clock prints the error of the nice request after a realtime refusal would still have to be checked. Recording the outcome on the side leaves every reply as it is today.

The direct grant test has three rows. Asking for -5 should give -5, and asking for exactly -15, the fake's minimum, should give -15. The third row asks for -19 and should also end at -15. The middle row matters because the slot compares with `<`: -15 is not less than -15, so the boundary itself has to be accepted.

The -19 row shows why the recorded value is useful. If the library passed -19 on unchanged, the slot would see that -19 is less than -15 and answer AccessDenied, and `askedNice` would hold -19 instead of the expected -15. With the documented bound, `askedNice` holds -15, the slot accepts the request, and the result is -15 as well. Under the present lines neither outcome is observed, because no test asks for a value below the minimum.

The order of the checks in that test is deliberate. The thread id and the value sent do not depend on the privileges of the test process, so I compare them first. Only then do I look at `niceSet` and skip if the kernel refused the change. After that come the returned value and the nice value that the thread itself reads with `getpriority`. An unprivileged machine therefore still verifies the request and skips only what it cannot show.

The thread has to read its own nice value inside the function given to `onThread`, before it ends. On Linux `setpriority` with `PRIO_PROCESS` and a thread id affects that one thread, so a reading taken on the main thread would say nothing about the asker. Since `onThread` hands the function the thread's id, I use the same id for both the request and the reading.

The refusal test covers two cases, a service that says no and an address where no bus exists. It starts `result` as a failure with an empty text, so a non-empty error can only come from the library. I do not compare the wording: the realtime refusals expect "AccessDenied" and "no system bus", and the nice path probably uses the same texts, but the header promises no particular one. The test also compares the nice value before and after the call, which should be equal in both cases whatever nice value the test process itself started with.

It also checks who was asked. With the bus present and `refuseNice` set, `askedThread` must be the asking thread, which proves that the refusal came from the fake and not from some earlier failure on the way. With the nonexistent address it must still be 0, the value `init()` leaves there. Without that comparison, the "RTKit refuses" row could pass for the same reason as the "no bus at all" row.

For the clock I extend the existing data-driven test instead of writing a second one, since starting the child and reading its output would be identical. A `refuseNice` column goes next to `refuseRealtime`, and the three current rows pass false there, so their service behaves as before. The new row refuses both and expects "normal policy". I keep that text short because the existing row without a bus appends its own reason, and the reason after two refusals is a detail that I would only be guessing at.

The row must still end with exit code 0, which the test already takes to mean that the clock ticked. I add one more check for the rows where the bus is there and realtime is refused: `askedNice` must be below 0. This shows that the clock really tried the second option before it settled for normal policy. I do not require exactly -5 there, because the row where nice is granted already names that number in the text it expects.

Taken together, these tests pin down the value sent, the value returned, the effect on the thread, and the fallback when nothing is granted. The production code needs no change for this, because the expectations follow from the documented contract and from how the fake answers. The existing skip for missing scheduling permission in the clock test stays in place, and the new row does not depend on it, since with both switches on the fake refuses before it tries to change any thread.

@@ -84,6 +84,8 @@
     bool refuseNice = false;
     std::atomic<qint64> askedThread{0};
     std::atomic<int> askedPriority{0};
+    std::atomic<int> askedNice{0};
+    std::atomic<bool> niceSet{false}; // setpriority() worked (the test may lack the privilege)
     std::atomic<qint64> sawRttime{-1};
 
     int maxRealtimePriority() const { return maxPriority; }
@@ -112,13 +114,14 @@
                            QStringLiteral("the test may not set policies"));
     }
     void MakeThreadHighPriority(quint64 thread, int nice) {
+        askedNice = nice;
         askedThread = qint64(thread);
         if (refuseNice || nice < minNiceLevel()) {
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                            QStringLiteral("Operation not permitted"));
             return;
         }
-        ::setpriority(PRIO_PROCESS, id_t(thread), nice);
+        niceSet = ::setpriority(PRIO_PROCESS, id_t(thread), nice) == 0;
     }
 
 private:
@@ -211,6 +214,8 @@
         ::setrlimit(RLIMIT_RTTIME, &rttimeBefore);
         kit->refuseRealtime = kit->refuseNice = false;
         kit->askedThread = 0;
+        kit->askedNice = 0;
+        kit->niceSet = false;
 #endif
     }
 
@@ -230,6 +235,60 @@
         QCOMPARE(result->priority, kit->maxPriority);
         QCOMPARE(kit->sawRttime.load(), kit->rttimeMax);
         QCOMPARE(result->rttimeUsec, kit->rttimeMax);
+    }
+
+    void niceForTheAskingThread_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("granted");
+        // The fake's MinNiceLevel is -15.
+        QTest::newRow("above RTKit's minimum") << -5 << -5;
+        QTest::newRow("exactly RTKit's minimum") << -15 << -15;
+        QTest::newRow("below RTKit's minimum") << -19 << -15;
+    }
+    // The thread that asks gets the nice value it asked for, but none below RTKit's minimum (which
+    // RTKit would refuse).
+    void niceForTheAskingThread() {
+        QFETCH(int, asked);
+        QFETCH(int, granted);
+        auto result = Result<int>::failure(QString());
+        int niceAfter = 0;
+        const qint64 asker = onThread([&](qint64 self) {
+            result = rtkit::makeThreadHighPriority(self, asked, 5000, bus.address());
+            niceAfter = ::getpriority(PRIO_PROCESS, id_t(self));
+        });
+        QCOMPARE(kit->askedThread.load(), asker);
+        QCOMPARE(kit->askedNice.load(), granted);
+        if (!kit->niceSet.load())
+            QSKIP("the test process may not lower nice values");
+        QVERIFY2(result, qPrintable(result.error()));
+        QCOMPARE(result.value(), granted);
+        QCOMPARE(niceAfter, granted);
+    }
+
+    void niceRefusals_data() {
+        QTest::addColumn<bool>("withBus");
+        QTest::newRow("RTKit refuses") << true;
+        QTest::newRow("no bus at all") << false;
+    }
+    // A refused nice value comes with a reason, and the thread keeps the one it had.
+    void niceRefusals() {
+        QFETCH(bool, withBus);
+        kit->refuseNice = true;
+        const QString address =
+            withBus ? bus.address() : QStringLiteral("unix:path=/nonexistent/kumopad-test-bus");
+        auto result = Result<int>::failure(QString());
+        int niceBefore = 0;
+        int niceAfter = 0;
+        const qint64 asker = onThread([&](qint64 self) {
+            niceBefore = ::getpriority(PRIO_PROCESS, id_t(self));
+            result = rtkit::makeThreadHighPriority(self, -5, 5000, address);
+            niceAfter = ::getpriority(PRIO_PROCESS, id_t(self));
+        });
+        QVERIFY(!result);
+        QVERIFY(!result.error().isEmpty());
+        QCOMPARE(niceAfter, niceBefore);
+        // The refusal is the fake's own, or nobody was there to ask.
+        QCOMPARE(kit->askedThread.load(), withBus ? asker : qint64(0));
     }
 
     void refusals_data() {
@@ -261,17 +320,22 @@
     void clockGoesThroughRtkitWhenRefused_data() {
         QTest::addColumn<bool>("withBus");
         QTest::addColumn<bool>("refuseRealtime");
+        QTest::addColumn<bool>("refuseNice");
         QTest::addColumn<QString>("priority");
-        QTest::newRow("realtime granted") << true << false << "SCHED_RR 5 through RTKit";
-        QTest::newRow("only a nice value granted") << true << true << "nice -5 through RTKit";
+        QTest::newRow("realtime granted") << true << false << false << "SCHED_RR 5 through RTKit";
+        QTest::newRow("only a nice value granted")
+            << true << true << false << "nice -5 through RTKit";
+        QTest::newRow("realtime and nice refused") << true << true << true << "normal policy";
         QTest::newRow("no system bus")
-            << false << false << "normal policy (realtime refused; no system bus";
+            << false << false << false << "normal policy (realtime refused; no system bus";
     }
     void clockGoesThroughRtkitWhenRefused() {
         QFETCH(bool, withBus);
         QFETCH(bool, refuseRealtime);
+        QFETCH(bool, refuseNice);
         QFETCH(QString, priority);
         kit->refuseRealtime = refuseRealtime;
+        kit->refuseNice = refuseNice;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KUMOPAD_TEST_CHILD"), QStringLiteral("rtkitClock"));
@@ -289,6 +353,8 @@
         QCOMPARE(child.exitCode(), 0); // it ticked
         if (withBus)
             QVERIFY(kit->askedThread.load() != 0); // and it was the child's thread that asked
+        if (withBus && refuseRealtime)
+            QVERIFY(kit->askedNice.load() < 0); // refused realtime, it tried for a nice value
     }
 #endif
 };
